Raw printing depends on two rules that the code currently keeps by repetition and line order. The printed and stuck answers of the job watch are each written out twice, including the status tag that the page parses, so a correction to one copy can miss the other. In imprimir_raw, a comment has to explain which returns cancel the job and why its handle is then reset by hand. Please restructure this so that each kind of answer has one wording and the job handle's lifetime is evident from the code. All texts, errors and the order of spooler calls must stay as they are.

Two contracts in this code carry real weight. The first is the status tag at the end of each answer about a job, because the page reads that tag to decide what to display. The second is the life of the job handle: a handle dropped before finish() cancels its job, and a finished job may print. At present both hold only because the right literals and the right line order happen to be in place, and I want the structure to hold them instead.

I start with the answers. The watch builds the printed answer in two places: once when poll->gone is set, and once when the bits contain kPrinted or kComplete. Both literals begin with "impressa ✓ (job #{}" and end with the printed tag. They differ in that the first says "saiu da fila" inside the parentheses and can add "(recuperada automaticamente)" after them.

The stuck answer has the same problem. The fault branch and the held-after-release branch each spell out "enfileirou (job #{}) mas ..." and a tag of the form st=stuck;dev=NAME. In the fault branch the name is formatted in twice, once for the reader and once for the tag. In the held branch "Paused" is typed twice within a single literal. If someone changed the tag's syntax in one branch and forgot the other, everything would compile, and the page would fail to recognise one of the two failures.

The handle is the second matter. imprimir_raw keeps the Result that holds the unique_ptr, binds a RawJob& j to the object inside it, calls finish() through j, and then calls job->reset(). After that reset, j is a dangling reference that stays in scope until the function ends. Nothing uses it today, but the next person to add a line after the reset has a name at hand that compiles and is wrong. The comment above finish() has to explain that every return above it cancels the job, which is a property of where the line stands in a longer function.

For the answers I want one function per kind, next to queued_text, which already plays this role for the queued answer. printed_text takes the job number and two optional fragments: how the job was seen to be done, which goes inside the parentheses, and a note that goes after them. stuck_text takes the job number, the clause that follows "mas", and the device state for the tag. The branches of the watch then only decide which answer applies and with which words.

I considered going further and turning each poll into an enum value that watch_job switches on. I decide against it. The chain of conditions carries a meaningful order: success before faults, and faults before Paused. It is short enough to read as it stands. An enum would also force the fault name to be looked up twice or carried beside the value. The duplication is in the wording and not in the decisions, so the decisions stay where they are.

For the handle, the simplest expression of the rule is a scope. send_job creates the job, takes the unique_ptr out of the Result into a local, tells the trace, opens the document, writes the bytes, calls finish() and returns the number. When it returns, the local is destroyed. The manual reset disappears, and so does the reference that outlives its object, because imprimir_raw only ever receives a uint32_t. A scope-guard class would be excessive here, since RawJob already cancels itself when it is dropped unfinished.

The moment of the drop matters, because the spooler is asked about the printer again after the job has been let go. Today the reset comes straight after finish(). With send_job, the destructor runs as the function returns, before imprimir_raw continues, so the spooler sees the same sequence: create, start, write, finish, drop. I read the number once, immediately after creation, as the present code does, so nothing depends on id() after finish(). trace.taken also stays between creation and start_document, which means that a job whose document cannot be opened is still logged as taken.

One example is job 7, released once and then gone from the queue. Today the first literal gives "impressa ✓ (job #7 saiu da fila) (recuperada automaticamente) [[zeva:st=printed]]". Under the new code, printed_text receives " saiu da fila" and " (recuperada automaticamente)" and gives exactly the same string. The leading space belongs to each fragment, so when both are absent the result is "impressa ✓ (job #7) [[zeva:st=printed]]", which is the text of the completed branch.

Another example is job 7 with kOffline set. The present text is "enfileirou (job #7) mas a impressora está Offline — verifique papel/energia/conexão [[zeva:st=stuck;dev=Offline]]". stuck_text gets the clause "a impressora está Offline — verifique papel/energia/conexão" and the name "Offline", and puts the same sentence together. For a job still held after its release, the clause is "segue Paused mesmo após despausar" and the name is "Paused", which again matches the present literal character for character.

The failures on the sending side need the same care. An error from create_raw_job keeps the prefix "StartDocPrinter falhou: ", and an error from start_document keeps "StartPagePrinter: ". An error from write_everything passes through TRY_VOID untouched, as it does now, and TRY in imprimir_raw hands send_job's error on without adding anything. In the last two cases the local handle is destroyed unfinished, so the job is cancelled and cannot print truncated. When creation itself fails there is no job to cancel.

A few smaller things follow. The new code names std::unique_ptr and std::string_view, so I include <memory> and <string_view> directly rather than rely on the project headers for them. The comment at the top of the file states the finish-before-drop rule, and it should now say that send_job is the function that upholds it. The signatures of watch_job and both imprimir_raw overloads do not change, which matters because the document printing path also calls watch_job for its own jobs.

Tests should pin the complete strings and not just fragments of them: gone with and without an earlier release, complete, one fault, and held twice. For the handle, a scripted spooler that records its calls can check that finish comes before the drop, that the drop comes before the next printer check, and that a write answering 0 bytes leads to a cancelled job. Such cases hold for the present code as well, and that makes them a good check on a restructuring that is meant to be invisible from outside.

@@ -2,11 +2,15 @@
  * Sends a file's bytes to a printer as one job and reports what became of it. The file is read and
  * removed, the printer checked, the job created, written and finished, and then watch_job polls
  * until it has a verdict or runs out of polls. The order matters: the job must be finished before
- * its handle is dropped, since dropping an unfinished job cancels it.
+ * its handle is dropped, since dropping an unfinished job cancels it. send_job keeps that rule: the
+ * handle lives and ends inside it, and the rest of the file knows the job by its number.
  */
 #include "print/raw_print.hpp"
 
 #include <unistd.h>
+
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,17 @@
 
 std::string queued_text(uint32_t job) {
   return fmt::format("enfileirada (job #{}){} — aguardando a impressora [[zeva:st=queued]]", job, "");
+}
+
+// A job that is done. `how` goes inside the parentheses, after the job's number, and `note` after
+// them; each brings its own leading space.
+std::string printed_text(uint32_t job, std::string_view how = {}, std::string_view note = {}) {
+  return fmt::format("impressa ✓ (job #{}{}){} [[zeva:st=printed]]", job, how, note);
+}
+
+// A job that the printer holds up. `what` tells the reader, `dev` names the state in the page's tag.
+std::string stuck_text(uint32_t job, std::string_view what, std::string_view dev) {
+  return fmt::format("enfileirou (job #{}) mas {} [[zeva:st=stuck;dev={}]]", job, what, dev);
 }
 
 // Hands every byte to the job, from where the spooler's last answer left off.
@@ -34,6 +49,22 @@
   return {};
 }
 
+// Creates the job, writes the bytes into it and finishes it; answers the job's number. The handle
+// never leaves this function, so once the job exists every return settles it: the last one drops a
+// finished job, which may print, and any earlier one drops an unfinished job, which cancels it.
+Result<uint32_t> send_job(Spooler& spooler, const std::string& printer, std::span<const uint8_t> bytes,
+                          PrintTrace& trace) {
+  auto created = spooler.create_raw_job(printer, std::string(kRawDocumentName));
+  if (!created) return fail("StartDocPrinter falhou: " + created.error());
+  const std::unique_ptr<RawJob> job = *std::move(created);
+  const uint32_t id = job->id();
+  trace.taken(printer, id);
+  if (auto page = job->start_document(); !page) return fail("StartPagePrinter: " + page.error());
+  TRY_VOID(write_everything(*job, bytes));
+  job->finish();
+  return id;
+}
+
 }  // namespace
 
 // A poll that gets no answer tells nothing: the job is not taken for printed because the spooler did
@@ -45,22 +76,19 @@
   for (int i = 0; i < kRawWatchPolls; ++i) {
     if (auto poll = spooler.poll_job(printer, job)) {
       if (poll->gone)
-        return JobOutcome{true, fmt::format("impressa ✓ (job #{} saiu da fila){} [[zeva:st=printed]]", job,
-                                            resumed ? " (recuperada automaticamente)" : "")};
+        return JobOutcome{true, printed_text(job, " saiu da fila",
+                                             resumed ? " (recuperada automaticamente)" : "")};
       const uint32_t bits = poll->bits;
       // Success is tested before the faults, so a job that is complete and also carries an error
       // bit counts as printed. Faults come before Paused, so a held job on an offline printer is
       // reported as Offline and not released.
       if (bits & (job_bits::kPrinted | job_bits::kComplete))
-        return JobOutcome{true, fmt::format("impressa ✓ (job #{}) [[zeva:st=printed]]", job)};
+        return JobOutcome{true, printed_text(job)};
       if (auto fault = job_fault_name(bits))
-        return fail(fmt::format(
-            "enfileirou (job #{}) mas a impressora está {} — verifique papel/energia/conexão [[zeva:st=stuck;dev={}]]",
-            job, *fault, *fault));
+        return fail(stuck_text(
+            job, fmt::format("a impressora está {} — verifique papel/energia/conexão", *fault), *fault));
       if (bits & job_bits::kPaused) {
-        if (resumed)
-          return fail(fmt::format(
-              "enfileirou (job #{}) mas segue Paused mesmo após despausar [[zeva:st=stuck;dev=Paused]]", job));
+        if (resumed) return fail(stuck_text(job, "segue Paused mesmo após despausar", "Paused"));
         // The effect is read from the next poll. A release on the 16th poll has none, so that job
         // is answered as still queued.
         spooler.resume_job(printer, job);
@@ -100,18 +128,8 @@
   if (auto open = spooler.check_printer(*printer); !open)
     return fail(fmt::format("OpenPrinter falhou ({}) — a impressora '{}' existe e está online?", open.error(), *printer));
 
-  auto job = spooler.create_raw_job(*printer, std::string(kRawDocumentName));
-  if (!job) return fail("StartDocPrinter falhou: " + job.error());
-  RawJob& j = **job;
-  const uint32_t id = j.id();
-  trace.taken(*printer, id);
-  // A job that fails to open its document or to take every byte is cancelled (dropping it does).
-  if (auto page = j.start_document(); !page) return fail("StartPagePrinter: " + page.error());
-  TRY_VOID(write_everything(j, *content));
-  // From here the job may print, and the reset only lets go of the handle. Every return above this
-  // line drops an unfinished job, which cancels it.
-  j.finish();
-  job->reset();
+  // An error here means that no job is left to print; with a number, the job may print.
+  const uint32_t id = TRY(send_job(spooler, *printer, *content, trace));
 
   // A printer that stopped answering would make every poll fail; this gives the queued answer at
   // once instead of after 16 pauses of 250 ms, about 4 seconds.
